When the demo cannot start, because its window class, its window or its frame timer cannot be had, the player is told nothing: the program exits silently, or the timer fails unnoticed and the picture stands still. A failed message loop ends with a meaningless exit code, and a frame whose off-screen DC or bitmap cannot be made is drawn regardless. Start-up and message-loop failures should show a message giving the step and the system's error, where there is one, and exit with code 1. An unmakeable frame should be skipped, leaving the window as it was.

The start-up path in WinMain already notices two failures and does nothing useful with them. If RegisterClassA returns 0, or hWnd comes back as nullptr, the function returns 1 without a word. The player starts the demo and sees no window and no explanation. The exit code is unlikely to reach anyone, and the error that Windows recorded for the failing call is lost when the process ends.

The timer is worse, because its failure is not noticed at all. The WM_CREATE handler calls SetTimer, ignores the result and returns 0, so the window is created as if all were well. The WM_TIMER handler is what calls Advance and InvalidateRect. Without ticks, the player gets a picture that does not move, which looks like a hang. A demo that cannot animate has not really started, so I treat this like the other start-up failures.

The message loop has a subtler gap. Its condition stops on both 0 and -1, as its comment says, but the line after it returns int(msg.wParam) in both cases. That value is an exit code only when WM_QUIT was retrieved. After -1 it is probably left over from the last message, and if the very first GetMessageA call fails, msg has never been filled. I need to keep the result of GetMessageA so that the two endings can be told apart.

For the message itself I want one small helper, ReportFailure, which takes a sentence naming the step that failed. It has to read GetLastError before doing anything else, since later calls may overwrite the value. FormatMessageA supplies the system's description. A last error of 0 deserves its own branch, because the system text for 0 describes success and would contradict the sentence above it. If FormatMessageA has no text for a code, the number alone is still worth showing. The box uses demo::kGameWindowTitle as its caption, since the shared header already defines that title as one by which people and tests know the game.

The obvious fix for the timer is to return -1 from WM_CREATE, but that fits badly with reporting from WinMain. CreateWindowA would then return nullptr, and WinMain could not distinguish a timer failure from a window failure without extra state. The window would also be destroyed before the report, and its WM_DESTROY handling probably posts WM_QUIT, which makes a message box opened afterwards close at once. I prefer to call SetTimer in WinMain right after the window exists and before ShowWindow. WM_CREATE then needs no case of its own, because DefWindowProcA returns 0 for it and creation goes on. On failure, WinMain reports first and calls DestroyWindow second, so the box stays open until the player dismisses it, and no motionless window ever appears.

Painting needs a different answer. Paint passes the results of CreateCompatibleDC and CreateCompatibleBitmap straight on, so with a null hBitmap the SelectObject call fails and hMem keeps its default bitmap of one monochrome pixel. The rest of the frame is then drawn into something that cannot hold it. A message box is wrong here, because its own message loop would dispatch further timer and paint messages while it is open, and each failing paint could open another box. Ending the game is also too harsh for a shortage that may pass within one tick.

So Paint returns early when either object is missing, and deletes hMem first if only the bitmap failed. The window keeps the pixels it had, and the next WM_TIMER invalidates it and tries again. If the very first frame fails, the client area stays undrawn until a later one succeeds, because WM_ERASEBKGND claims the erase without painting. Two comments say that every paint covers the client area, and with skipped frames that is no longer accurate, so both have to speak of drawn frames instead.

Take RegisterClassA failing with last error 1450. Today the process returns 1 and nothing appears on the screen. Afterwards a box says that the demo could not register its window class, followed by "Error 1450:" and the system's description, and the process still returns 1. If the last error were 0, the box would hold the first sentence alone.

For the loop, suppose GetMessageA returns -1 just after a message whose wParam was 27 has been dispatched. Today the exit code is probably 27, which means nothing to whoever started the process. With the result kept, the player sees a report and the exit code is 1. An ordinary WM_QUIT still returns msg.wParam exactly as now.

A test should pin down that the normal path is undisturbed: the window appears under its usual class and title, the picture moves, and quitting returns the posted code without any box. The failure paths need forced failures of the Windows calls. For the timer, the box must stay open until it is dismissed and the window must never be shown. For a failed bitmap, the memory DC must be released each time, since a leak at every 40 ms tick would deepen the very shortage that caused it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The client area that every paint fills; the style below has no resizing border, so the window
+// The client area that every drawn frame fills; the style below has no resizing border, so the window
 // keeps exactly this size.
 constexpr int kClientWidth = 512, kClientHeight = 384;
 constexpr int kStarCount = 160;
@@ -60,8 +60,16 @@
 // One frame, drawn off screen and copied in one go so that nothing flickers.
 void Paint(HDC hDC)
 {
+    // Without the off-screen DC or bitmap this frame is skipped: the window keeps what it shows, and
+    // the next tick tries again.
     HDC hMem = CreateCompatibleDC(hDC);
+    if (hMem == nullptr)
+        return;
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, kClientWidth, kClientHeight);
+    if (hBitmap == nullptr) {
+        DeleteDC(hMem);
+        return;
+    }
     HGDIOBJ hOldBitmap = SelectObject(hMem, hBitmap);
 
     // Four-pixel bands shade from dark at the top to a little lighter below: at y = 192, t = 127
@@ -130,16 +138,12 @@
 LRESULT CALLBACK GameWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_CREATE:
-        // A tick every 40 ms, about 25 frames a second.
-        SetTimer(hWnd, kFrameTimer, 40, nullptr);
-        return 0;
     case WM_TIMER:
         Advance();
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // every paint covers the whole window
+        return 1; // every drawn frame covers the whole window
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
@@ -158,6 +162,26 @@
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
+}
+
+// Tells the player which step failed and why. Call it straight after the failing function, while
+// GetLastError still holds that function's error.
+void ReportFailure(const char* pszWhat)
+{
+    const DWORD dwError = GetLastError();
+    char szText[512];
+    if (dwError == 0) {
+        // No error was recorded, and the system's text for 0 would speak of success.
+        wsprintfA(szText, "%s", pszWhat);
+    } else {
+        // The width mask keeps the system's description on one line.
+        char szReason[256];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, dwError, 0, szReason, sizeof(szReason), nullptr) == 0)
+            szReason[0] = '\0';
+        wsprintfA(szText, "%s\n\nError %lu: %s", pszWhat, dwError, szReason);
+    }
+    MessageBoxA(nullptr, szText, demo::kGameWindowTitle, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -173,8 +197,10 @@
     wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(1));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = demo::kGameWindowClass;
-    if (!RegisterClassA(&wc))
-        return 1;
+    if (!RegisterClassA(&wc)) {
+        ReportFailure("The demo could not register its window class.");
+        return 1;
+    }
 
     const DWORD dwStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT rc = {0, 0, kClientWidth, kClientHeight};
@@ -185,17 +211,32 @@
     HWND hWnd = CreateWindowA(demo::kGameWindowClass, demo::kGameWindowTitle, dwStyle,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                               width, height, nullptr, nullptr, hInstance, nullptr);
-    if (hWnd == nullptr)
-        return 1;
+    if (hWnd == nullptr) {
+        ReportFailure("The demo could not create its window.");
+        return 1;
+    }
+    // A tick every 40 ms, about 25 frames a second.
+    if (SetTimer(hWnd, kFrameTimer, 40, nullptr) == 0) {
+        // The report comes first: destroying the window posts WM_QUIT, which would close the
+        // message box at once.
+        ReportFailure("The demo could not start its frame timer.");
+        DestroyWindow(hWnd);
+        return 1;
+    }
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
 
     MSG msg;
-    // The loop stops on WM_QUIT (0) and also on an error (-1), and returns the code that
-    // PostQuitMessage gave.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL nResult;
+    // The loop stops on WM_QUIT (0) and also on an error (-1). Only WM_QUIT leaves the code that
+    // PostQuitMessage gave in msg.
+    while ((nResult = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (nResult < 0) {
+        ReportFailure("The demo could not read its window messages.");
+        return 1;
+    }
     return int(msg.wParam);
 }
